The tests check icon placement in painted faces only for a left-aligned icon. Right-aligned and centred icons are checked only as numbers from layoutFor, so a button that ignored Icon_Align when painting would still pass. The same rules should also hold for real, opened buttons: where the icon appears on the normal and pressed faces, captionX, menuHotX and where the pop-up zone begins for clicks. Please include a tall button, a centred icon on an even width, and a right-aligned icon after a resize. A failure should name the case it belongs to.

The placement rules are tested in two halves that do not meet. IconAndPopUpZoneTable calls the static layoutFor with four rows and compares the four returned numbers. The opened-button test looks at real pixels, but only for an icon whose left edge is painted at 7, 6, which is the left-aligned row of the table. Nothing ties the right-aligned and centred rows to a face that a button has actually painted.

That matters because layoutFor is only useful if DrawIcon honours its result. The header describes it as the placement rules of DrawIcon, for a button of width w. If DrawIcon passed a fixed alignment instead of Icon_Align, the table would still pass, since it never touches a button.

Take the right-aligned row: width 100, a 16-pixel icon, shifts 3 and 1, alignment 2 and caption shift 4. Today the test receives 81, 5, 4 and 78 from layoutFor and stops there. If a real button painted that icon by the left-aligned rule, it would land at 5 + 3 = 8, and no check would notice. With the new checks the button is opened, and its red pixels must fill x 81 to 96 and y 5 to 20 exactly, on both the normal and the pressed face.

I want one set of rows to serve both sides. A second table for painted buttons could drift away from the first, and then a disagreement between the static rule and the painted result would be hard to read. So the rows move into a shared Placement array, and the existing layoutFor test loops over that array. It keeps its name and still needs no widget.

For the painted side I use a value-parameterized fixture on top of ButtonHost. A plain loop inside one test would stack several buttons on one host window and mix their failures. With parameters each row gets its own window and its own test name, such as RightAligned or Centred. The row names therefore have to be plain letters and digits. I also give Placement a PrintTo, so that a failure prints the row name rather than the raw bytes of the struct.

The current pixel probes test two corners inside the icon and three points just outside it. They would miss a hole in the middle, or a stray copy of the icon elsewhere on the face. I replace them with a helper that scans the whole face, collects the bounding rectangle of the pure red pixels and counts them. Requiring the rectangle to be 7, 6, 16, 16 and the count to be 256 implies each of the old probes and says more.

The pressed face had a single probe at 7, 6, with a comment that the icon does not move when pressed. The same helper now covers that face in full. It takes a label for the face, because two calls in one test would otherwise give failures that look alike.

The row without an icon needs its own treatment. Its expected iconX is 0 and its iconY is 4, but with no icon there is nothing to find, so the test expects a null QRect and a red count of zero. Building the rectangle from the numbers would give an empty rectangle at 0, 4, which does not compare equal to the null one.

The caption could also spoil the scan if it were painted across the icon. The centred icon starts at x 42 and its caption starts at x 2, so a long caption would reach it. I set the caption to a single letter in these buttons, which keeps it well clear in the rows I use. I do not check the ink of that letter, because how dark one small glyph comes out depends on the font.

Two rows are new. A width of 100 with a centred 16-pixel icon gives 50 - 8 = 42 without any rounding, next to the existing width of 101, where 42.5 is taken as 42. The other is a right-aligned icon on a button 30 pixels high. The tall layout uses a base icon y of 6, so a shift of 1 puts the icon at y 7. The present test passes a literal 4 as the y base, so the rows now carry that base as a field. I choose right alignment for the tall row because its x comes from the right edge and does not depend on the x base of the large layout.

The pop-up zone follows from the same rows. The rule in the table is w - iw - 2 * shiftX, so the right-aligned row starts its zone at 78. A left click at 78 should raise DoContextualClick and no Action, and a click at 77 should raise Action and no second pop-up. Running both clicks for each row connects the number that menuHotX reports to what a press really does when there is an icon.

Resizing deserves a separate test, because right alignment is the case where a stale position would show. I open a button at width 100 and check the icon at x 81, then resize it to 140 and call Update. The icon should then be at 140 - 16 - 3 = 121 and menuHotX should be 140 - 16 - 6 = 118. Another test already relies on Update rebuilding pic at the new width after a resize, so this only adds where things land on the wider face.

I leave out combinations that the existing numbers do not settle. The centred rows have a horizontal shift of 0, so they do not say whether a shift moves a centred icon, and I keep the new centred row at 0 as well. I also make no claim about what iconX() reports for other alignments, or about the icon on the disabled face, which is probably greyed. The painted rectangle is what a user sees, and that is what these tests should pin down.

None of this asks for a change in the button itself. The expected values come from the rows that layoutFor already satisfies and from the base positions the tests already check. What still rests on inference is that DrawIcon takes its positions from those rules in the other alignments too, which the header states. If one of the new cases fails, that is the mismatch these tests exist to find.

@@ -3,10 +3,14 @@
  * PicDisabled. The ButtonHost fixture creates buttons on a host widget and lets each test adjust a
  * button from its opened signal. It then runs ControlLifecycle::openAll before showing the window,
  * so layout and faces exist before any check. Tests drive the button with QTest mouse events and
- * QSignalSpy, then read back layout values, face pixels and the face shown. The last test checks
- * the static layoutFor table without any widget.
+ * QSignalSpy, then read back layout values, face pixels and the face shown. The placement rules are
+ * one table of rows: the DrawnPlacement tests open a real button for each row, and the last test
+ * checks the static layoutFor against the same rows without any widget.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +27,25 @@
   Picture icon = PictureTools::newPicture(w, h);
   icon->fill(c);
   return icon;
+}
+
+// The colour of the test icons, which nothing else on a face uses.
+const QRgb iconRed = qRgb(255, 0, 0);
+
+// Checks that the red pixels of a face fill exactly the given rectangle; a null rectangle means
+// that the face shows no icon at all.
+void expectIconAt(const char* faceName, const QImage& face, const QRect& icon) {
+  QRect red;
+  int redPixels = 0;
+  for (int y = 0; y < face.height(); ++y)
+    for (int x = 0; x < face.width(); ++x)
+      if (face.pixel(x, y) == iconRed) {
+        red |= QRect(x, y, 1, 1);
+        ++redPixels;
+      }
+  EXPECT_EQ(red, icon) << faceName << " face: red from " << red.left() << "," << red.top()
+                       << " to " << red.right() << "," << red.bottom();
+  EXPECT_EQ(redPixels, icon.width() * icon.height()) << faceName << " face";
 }
 
 // A shown host window with buttons placed at (20, 20) and room around them for releases on and
@@ -59,10 +82,53 @@
   std::vector<CanvasButtonClass*> buttons;
 };
 
+// One row of the placement rules: a button's settings, and the layout that layoutFor and the
+// painted button must both give for them.
+struct Placement {
+  const char* name;  // letters and digits only, as it becomes part of a test name
+  int w, h;
+  int iconYBase;  // 4 for the small layout, 6 for the tall one
+  int iw;         // 0 for a button without an icon
+  int shiftX, shiftY, align, captionShift;
+  CanvasButtonLayout expected;
+};
+
+void PrintTo(const Placement& row, std::ostream* out) { *out << row.name; }
+
+// Every row fits iconY = iconYBase + shiftY and menuHotX = w - iw - 2 * shiftX, for example
+// 115 - 16 - 4 = 95. A left-aligned icon sits at 5 + shiftX with the caption after it, and a
+// right-aligned one at w - iw - shiftX = 81. Without an icon, or with right or centred alignment,
+// the caption offset is just captionShift.
+const Placement placements[] = {
+    {"LeftAligned", 115, 24, 4, 16, 2, 2, 0, 4, {7, 6, 27, 95}},
+    {"NoIcon", 100, 24, 4, 0, 3, 0, 0, 4, {0, 4, 4, 94}},
+    {"RightAligned", 100, 24, 4, 16, 3, 1, 2, 4, {81, 5, 4, 78}},
+    {"Centred", 101, 24, 4, 16, 0, 0, 1, 2, {42, 4, 2, 85}},  // 50.5 - 8 taken as 42
+    {"CentredEvenWidth", 100, 24, 4, 16, 0, 0, 1, 2, {42, 4, 2, 84}},
+    {"RightAlignedTall", 100, 30, 6, 16, 3, 1, 2, 4, {81, 7, 4, 78}},
+};
+
+// Runs a test once for each placement row, with a real button that has the row's settings.
+class DrawnPlacement : public ButtonHost, public ::testing::WithParamInterface<Placement> {
+ protected:
+  CanvasButtonClass* makeRow(bool contextMenu) {
+    const Placement row = GetParam();
+    return make(row.w, row.h, [row, contextMenu](CanvasButtonClass& self) {
+      if (row.iw > 0) self.Icon = solidIcon(row.iw, row.iw, QColor(iconRed));
+      self.IconShift_X = row.shiftX;
+      self.IconShift_Y = row.shiftY;
+      self.Icon_Align = row.align;
+      self.CaptionXShift = row.captionShift;
+      self.Caption = "K";  // short enough to stay clear of the icon in every row
+      self.ContextMenuEnabled = contextMenu;
+    });
+  }
+};
+
 }  // namespace
 
 TEST_F(ButtonHost, OpenedSmallButtonPlacesIconCaptionAndPopUpZone) {
-  const Picture icon = solidIcon(16, 16, Qt::red);
+  const Picture icon = solidIcon(16, 16, QColor(iconRed));
   auto* b = make(115, 24, [&](CanvasButtonClass& self) {
     EXPECT_EQ(self.Caption, "Caption Not Set");  // stored before the window's handler
     self.Icon = icon;
@@ -88,14 +154,9 @@
   EXPECT_EQ(b->menuHotX(), 95);
   const QImage& face = *b->pic;
   EXPECT_EQ(face.size(), QSize(115, 24));
-  // The icon covers x 7 to 22 and y 6 to 21; the probes just outside on the left, right and bottom
-  // confirm it is exactly 16 by 16.
-  EXPECT_EQ(face.pixel(7, 6), qRgb(255, 0, 0));
-  EXPECT_EQ(face.pixel(22, 21), qRgb(255, 0, 0));
-  EXPECT_NE(face.pixel(6, 6), qRgb(255, 0, 0));
-  EXPECT_NE(face.pixel(23, 6), qRgb(255, 0, 0));
-  EXPECT_NE(face.pixel(7, 22), qRgb(255, 0, 0));
-  EXPECT_EQ(b->PicPressed->pixel(7, 6), qRgb(255, 0, 0));  // the icon does not move when pressed
+  // The icon covers x 7 to 22 and y 6 to 21, and does not move when pressed.
+  expectIconAt("normal", face, QRect(7, 6, 16, 16));
+  expectIconAt("pressed", *b->PicPressed, QRect(7, 6, 16, 16));
   // Caption ink lies right of x 27 and on or above the baseline.
   bool inkLeft = false, inkRight = false;
   for (int x = 0; x < 115; ++x)
@@ -111,6 +172,24 @@
   b->Update();
   EXPECT_EQ(*b->pic, before);
   EXPECT_EQ(b->shownFace(), Face::Normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DrawnPlacement, ::testing::ValuesIn(placements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DrawnPlacement, FacesShowTheIconWhereTheRowPutsIt) {
+  const Placement row = GetParam();
+  auto* b = makeRow(false);
+  openAndShow();
+  EXPECT_EQ(b->captionX(), row.expected.captionOffset);
+  EXPECT_EQ(b->menuHotX(), row.expected.menuHotX);
+  // Without an icon there must be no red anywhere, which the null rectangle stands for.
+  const QRect icon =
+      row.iw > 0 ? QRect(row.expected.iconX, row.expected.iconY, row.iw, row.iw) : QRect();
+  expectIconAt("normal", *b->pic, icon);
+  expectIconAt("pressed", *b->PicPressed, icon);
 }
 
 TEST_F(ButtonHost, TallButtonTakesTheLargeDefaults) {
@@ -238,6 +317,21 @@
   EXPECT_EQ(actions.count(), 1);
 }
 
+// The zone a click meets begins at the row's menuHotX, whatever the icon's size and alignment.
+TEST_P(DrawnPlacement, PopUpZoneStartsWhereTheRowPutsIt) {
+  const Placement row = GetParam();
+  auto* b = makeRow(true);
+  openAndShow();
+  QSignalSpy popups(b, &CanvasButtonClass::DoContextualClick);
+  QSignalSpy actions(b, &CanvasButtonClass::Action);
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(row.expected.menuHotX, row.h / 2));
+  EXPECT_EQ(popups.count(), 1);
+  EXPECT_EQ(actions.count(), 0);
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(row.expected.menuHotX - 1, row.h / 2));
+  EXPECT_EQ(popups.count(), 1);
+  EXPECT_EQ(actions.count(), 1);
+}
+
 TEST_F(ButtonHost, NoActionIgnoresPressesAndDeactivationGreysThePressedToggle) {
   auto* strip = make(120, 24, [](CanvasButtonClass& s) { s.NoAction = true; });
   auto* toggle = make(24, 24, [](CanvasButtonClass& s) {
@@ -262,6 +356,25 @@
   EXPECT_EQ(toggle->shownFace(), Face::Pressed);
 }
 
+TEST_F(ButtonHost, RightAlignedIconFollowsTheRightEdgeAfterAResize) {
+  auto* b = make(100, 24, [](CanvasButtonClass& s) {
+    s.Icon = solidIcon(16, 16, QColor(iconRed));
+    s.Icon_Align = 2;
+    s.IconShift_X = 3;
+    s.IconShift_Y = 1;
+    s.Caption = "K";
+  });
+  openAndShow();
+  expectIconAt("normal", *b->pic, QRect(81, 5, 16, 16));
+  b->resize(140, 24);
+  b->Update();
+  // The icon moves to 140 - 16 - 3 = 121 and the zone to 140 - 16 - 2 * 3 = 118.
+  EXPECT_EQ(b->pic->width(), 140);
+  expectIconAt("normal", *b->pic, QRect(121, 5, 16, 16));
+  expectIconAt("pressed", *b->PicPressed, QRect(121, 5, 16, 16));
+  EXPECT_EQ(b->menuHotX(), 118);
+}
+
 TEST_F(ButtonHost, DefaultFrameIsOnTheNormalPictureOnly) {
   auto* b = make(60, 24, [](CanvasButtonClass& s) { s.Default = true; });
   openAndShow();
@@ -276,24 +389,11 @@
 }
 
 TEST(CanvasButtonLayoutRules, IconAndPopUpZoneTable) {
-  struct Case {
-    int w, iw, shiftX, shiftY, align, captionShift;
-    CanvasButtonLayout expected;
-  };
-  // Every row fits iconY = 4 + shiftY and menuHotX = w - iw - 2 * shiftX, for example 115 - 16 - 4
-  // = 95. A left-aligned icon sits at 5 + shiftX with the caption after it, and right-aligned at w
-  // - iw - shiftX = 81. Without an icon, or with right or centred alignment, the caption offset is
-  // just captionShift.
-  const Case cases[] = {
-      {115, 16, 2, 2, 0, 4, {7, 6, 27, 95}},  // left-aligned icon
-      {100, 0, 3, 0, 0, 4, {0, 4, 4, 94}},    // no icon
-      {100, 16, 3, 1, 2, 4, {81, 5, 4, 78}},  // right-aligned
-      {101, 16, 0, 0, 1, 2, {42, 4, 2, 85}},  // centred: 50.5 - 8 taken as 42
-  };
-  for (const Case& c : cases) {
-    const CanvasButtonLayout l =
-        CanvasButtonClass::layoutFor(c.w, c.iw, 5, 4, c.shiftX, c.shiftY, c.align, c.captionShift);
-    EXPECT_EQ(l.iconX, c.expected.iconX) << c.w << " " << c.align;
+  for (const Placement& c : placements) {
+    SCOPED_TRACE(c.name);
+    const CanvasButtonLayout l = CanvasButtonClass::layoutFor(
+        c.w, c.iw, 5, c.iconYBase, c.shiftX, c.shiftY, c.align, c.captionShift);
+    EXPECT_EQ(l.iconX, c.expected.iconX);
     EXPECT_EQ(l.iconY, c.expected.iconY);
     EXPECT_EQ(l.captionOffset, c.expected.captionOffset);
     EXPECT_EQ(l.menuHotX, c.expected.menuHotX);
